IsWritableTree copies a pointer to every child of an element it visits into a heap-allocated list before it checks any of them. For an element with very many children, the check alone can therefore take megabytes, and it can throw when memory is short, although its answer is a plain yes or no. Please rework the tree check so that the working memory it needs is small and fixed, whatever the width of the tree, and so that the check allocates nothing on the heap. The answer must stay the same for both forms, including the depth limit and the treatment of comments.

IsWritableTree walks the tree with a std::vector of pairs, each holding an element pointer and its depth. It pops one pair, checks the depth against kMaxXmlDepth, calls IsWritableElement, and then pushes a pair for every child of that element. The walk is iterative, so deep trees are no danger to the call stack, but the vector grows with the number of siblings that are waiting to be checked.

That growth is the problem. Take a root with 1,000,000 empty children. After the root passes, the present loop appends 1,000,000 pairs, and on a 64-bit platform each pair takes 16 bytes, so the list holds about 16 MB before the first child is examined. The vector also reallocates several times on the way, because nothing reserves the space. If one of these allocations fails, std::bad_alloc leaves a function whose only job is to return a bool. The binary writer runs this check and calls RefuseTree when it fails, so an exception from the check itself is an awkward third outcome.

The order of the walk has a cost as well. The vector is used as a stack, so the last child is popped first. If the first of those 1,000,000 children has a wrong number of texts, the present code checks the 999,999 others before it returns false. In document order, the second element examined settles the answer.

What the walk really needs is the path from the root to the current element and, for each element on that path, the position of its next unchecked child. The path can never be longer than kMaxXmlDepth, because a deeper element makes the tree unwritable anyway. A std::array with kMaxXmlDepth levels is therefore always large enough, and with two pointers per level it takes 4096 bytes of stack for the limit of 256 on a 64-bit platform. I put it in a small class, ElementPath, in the unnamed namespace, so that the loop in IsWritableTree stays short.

I considered three alternatives. Reserving space in the vector would avoid the repeated reallocation, but it would keep both the large list and the possible exception. Climbing through the parent pointer of XmlElement would need no path at all, but a parent pointer does not tell which child comes next, so each return to a parent would need a search among its children or another stored index. A recursive function would also be bounded by the depth limit, but it would give up the iterative style that the tree code follows.

The depth limit needs care, since the depth is no longer stored with each element. When an element is about to be checked, the path holds exactly its ancestors, so its depth is the path length plus 1. HasRoom is true while the path length is below kMaxXmlDepth, which is the same condition as depth not exceeding kMaxXmlDepth. In a chain of 257 elements, the element at depth 256 finds 255 ancestors on the path and passes, while the one at depth 257 finds 256 and is refused. The present comparison of depth with kMaxXmlDepth gives the same two answers.

Comments are the other case to preserve. In the text form, the present code checks a comment's own depth and its text count but skips its children. The new loop tests HasRoom and IsWritableElement before it decides whether to enter an element, so a comment at depth 257 is still refused, and a comment that passes is simply not entered. In the binary form, an element named kXmlCommentName is walked like any other. Both functions now need the same question answered, so I give it one definition, IsTextComment, and use it in IsWritableElement too. The binary form has already returned at that point there, so the result does not change.

Next returns the next unchecked child of the innermost element that still has one, and it drops finished elements from the path as it goes. It returns null once the path is empty, which ends the loop with true. The path stores pointers into the children arrays, so the tree must not change during the check, which the present range loop over children and its stored element pointers also rely on. With the vector gone, the include of vector goes too, and cstddef and memory take its place for size_t and std::unique_ptr.

Tests should pin down the answers rather than the memory use: chains of 256 and 257 elements in both forms, and a text comment at depth 256 and at depth 257. A comment whose child has an invalid name should be accepted as text. A tree with several levels and siblings, where the only bad element is the first, a middle or the last one, would show that the walk returns to each parent correctly. A very wide root with one bad child is a useful addition.

@@ -1,9 +1,11 @@
-// The writable-tree check and the hand-over of written bytes.
+// The writable-tree check, which allocates nothing whatever the shape of the tree, and
+// the hand-over of written bytes.
 #include "core/xml/xml_output.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <memory>
 
 #include "core/file/file_codes.h"
 #include "core/file/memfile.h"
@@ -31,12 +33,47 @@
   return all != 0;
 }
 
+// True for an element that the form writes as a comment; binary has no comments.
+bool IsTextComment(const XmlElement& element, XmlForm form) {
+  return form == XmlForm::kText && element.name == kXmlCommentName;
+}
+
+// The elements from the root down to the one whose children are being walked, each with
+// the children still to come. No writable tree is nested deeper than kMaxXmlDepth, so
+// the path has a fixed size, however many children an element has.
+class ElementPath {
+ public:
+  // True while an element below the innermost one is within the depth limit.
+  bool HasRoom() const { return depth_ < levels_.size(); }
+  // Makes element the innermost one; only while there is room.
+  void Enter(const XmlElement& element) {
+    levels_[depth_++] = {element.children.begin(), element.children.end()};
+  }
+  // The next element in document order, after leaving those whose children are done;
+  // null at the end of the tree.
+  const XmlElement* Next() {
+    for (; depth_ > 0; --depth_) {
+      Level& level = levels_[depth_ - 1];
+      if (level.next != level.end) return (level.next++)->get();
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Level {
+    const std::unique_ptr<XmlElement>* next;
+    const std::unique_ptr<XmlElement>* end;
+  };
+  std::array<Level, kMaxXmlDepth> levels_;
+  size_t depth_ = 0;
+};
+
 }  // namespace
 
 bool IsWritableElement(const XmlElement& element, XmlForm form) {
   if (element.texts.size() != element.children.size() + 1) return false;
   if (form == XmlForm::kBinary) return element.attributes.size() <= 255;
-  if (element.name == kXmlCommentName) return true;
+  if (IsTextComment(element, form)) return true;
   if (!IsName(element.name)) return false;
   for (const auto& [name, value] : element.attributes) {
     if (!IsName(name)) return false;
@@ -45,14 +82,12 @@
 }
 
 bool IsWritableTree(const XmlElement& root, XmlForm form) {
-  std::vector<std::pair<const XmlElement*, size_t>> pending{{&root, 1}};
-  while (!pending.empty()) {
-    auto [element, depth] = pending.back();
-    pending.pop_back();
-    if (depth > kMaxXmlDepth || !IsWritableElement(*element, form)) return false;
+  ElementPath path;
+  for (const XmlElement* element = &root; element != nullptr; element = path.Next()) {
+    // The path holds the ancestors of element here, so its room tells the depth.
+    if (!path.HasRoom() || !IsWritableElement(*element, form)) return false;
     // The children of a comment are not written as text.
-    if (form == XmlForm::kText && element->name == kXmlCommentName) continue;
-    for (const auto& child : element->children) pending.emplace_back(child.get(), depth + 1);
+    if (!IsTextComment(*element, form)) path.Enter(*element);
   }
   return true;
 }
